In the screen-colour test, the hue is built from two separate selections that each ask the same question, which channel is the largest. The rule for one case is therefore spread over several expressions, tangled with the saturation and level checks. Make the hue test readable on its own, with each case stated once. The same pixels must pass as today, on every vector target.

isScreenLike computes the hue multiplied by the span, so that it can compare it with firstHue and endHue in integers. To do that it builds two masks, red and green, and runs the same nested IfThenElse on them twice: once for ahead, the difference of the two other channels, and once for third, which is zero, one or two spans. Only afterwards does turn join them as third times 120 plus ahead times 60. To learn what happens when green is the largest, I have to pick the middle branch out of both selections and combine them in my head. The range check and the level check then follow in the same function.

Both products share the factor 60, because 120 times third is 60 times twice third. So each case can be a single sum: g minus b for red, b minus r plus two spans for green, and r minus g plus four spans for blue. One nested selection picks among these sums, and one multiplication by 60 gives turn. I move this together with the range check into a private member, hasOtherHue, which takes the largest channel and the span that isScreenLike has already computed. isScreenLike still needs both for its level check. A helper that only wraps the nested selection would remove some text, but each case would still be split over two calls.

With r=40, g=200, b=60 the span is 160. Today ahead is 20 and third is 160, so turn is 19200 plus 1200, which is 20400. The new sum is 20 plus 320, which is 340, and 340 times 60 is again 20400, a hue of 127.5. With r=100, g=50, b=200 the span is 150. Today third is 300 and ahead is 50, giving 36000 plus 3000. The new sum is 50 plus 600, and 650 times 60 is the same 39000.

The order of the selection has to stay as it is. When red and green tie, or green and blue, either branch gives the same value. When red and blue tie for the largest, the red branch gives minus 60 degrees and the blue branch would give 300, so red must still be asked first, and I note that in a comment. A grey has span 0 and turn 0 in every branch, and the ratio check still rejects it. The range comparisons keep their form, including the added 1 when endToo is false. The intermediate sums stay within five spans, so 32-bit lanes have ample room.

A test should compare the kept pixels with a scalar calculation for each channel as the largest, for all three ties, and for a hue exactly at the end of the range. For that last case r=40, g=200, b=200 is handy: turn is 28800 and the hue is 180, so with endHue at 180 the hue check accepts it only when endToo is set. Since forScreenLike passes on whatever keepScreenLike returns, its callers should notice no difference.

@@ -46,23 +46,30 @@
     hn::Mask<IntLanes> isScreenLike(Ints r, Ints g, Ints b) const {
         const Ints largest = hn::Max(hn::Max(r, g), b);
         const Ints span = hn::Sub(largest, hn::Min(hn::Min(r, g), b));
-        const auto red = hn::Eq(largest, r), green = hn::Eq(largest, g);
-        const Ints ahead = hn::IfThenElse(red, hn::Sub(g, b), hn::IfThenElse(green, hn::Sub(b, r), hn::Sub(r, g)));
-        const Ints third = hn::IfThenElse(red, hn::Zero(d_), hn::IfThenElse(green, span, hn::Add(span, span)));
-        // In integers, without division: r=40, g=200, b=60 give span 160 and turn 120*160 + 60*20
-        // = 20400, a hue of 127.5.
-        const Ints turn = hn::Add(times(third, 120), times(ahead, 60));  // the hue times the span
-        // Out of range when the hue is below firstHue or above endHue; without endToo the +1 makes
-        // a hue of exactly endHue fail too.
-        const auto otherHue =
-            hn::Or(hn::Lt(turn, times(span, filter_.firstHue)),
-                   hn::Gt(hn::Add(turn, hn::Set(d_, filter_.endToo ? 0 : 1)), times(span, filter_.endHue)));
         // span * ratio > largest keeps saturations above 1/ratio; a grey always fails it, its span
         // being 0.
         const auto level = hn::And(
             hn::Gt(times(span, filter_.ratio), largest),
             hn::And(hn::Gt(span, hn::Set(d_, filter_.leastSpan - 1)), hn::Gt(g, hn::Set(d_, filter_.leastGreen))));
-        return hn::AndNot(otherHue, level);
+        return hn::AndNot(hasOtherHue(r, g, b, largest, span), level);
+    }
+
+    // Whether the hue is outside the filter's range, given the largest channel and the span.
+    hn::Mask<IntLanes> hasOtherHue(Ints r, Ints g, Ints b, Ints largest, Ints span) const {
+        const Ints twoSpans = hn::Add(span, span);
+        const Ints ifRed = hn::Sub(g, b);
+        const Ints ifGreen = hn::Add(hn::Sub(b, r), twoSpans);
+        const Ints ifBlue = hn::Add(hn::Sub(r, g), hn::Add(twoSpans, twoSpans));
+        // Red is asked first: where it ties with blue the hue is -60 degrees, not 300.
+        const Ints sixths = hn::IfThenElse(hn::Eq(largest, r), ifRed,
+                                           hn::IfThenElse(hn::Eq(largest, g), ifGreen, ifBlue));
+        // In integers, without division: r=40, g=200, b=60 give span 160 and turn (20 + 2*160)*60
+        // = 20400, a hue of 127.5.
+        const Ints turn = times(sixths, 60);  // the hue times the span
+        // Out of range when the hue is below firstHue or above endHue; without endToo the +1 makes
+        // a hue of exactly endHue fail too.
+        return hn::Or(hn::Lt(turn, times(span, filter_.firstHue)),
+                      hn::Gt(hn::Add(turn, hn::Set(d_, filter_.endToo ? 0 : 1)), times(span, filter_.endHue)));
     }
 
     IntLanes d_;
